Some checks in the character section's tests pass without proving what they say. The check that the rider goes no further right than 155 takes its step back from the world step at which the climb is re-entered, so the limit is probably not exercised at all. The checks that landing from the fall, the last frame of the rope pull and the flight leave the gates alone each start from one gate value, so a step that set the gates to that value would pass. These cases should fail when the behaviour they describe breaks.

The clearest problem is the end of the rider's drift test. After Back(3) the rider is at 135 and the world step is 5, because those three steps run at 8, 7 and 6. The test then sets Char(5).x to 155, steps back once more and expects 155. That step runs at 5, and the test has the climb ending at world step 4. A step back from one above a mode's end stamp re-enters that mode, so this step returns to the climb and is no drift undo.

So the expectation of 155 holds for the wrong reason. If the limit were gone and the undo always added 20, this step from 5 would probably still leave the rider at 155, because no drift was made at step 4. The message says "no further right than 155", yet the limit itself is never put under load.

The remedy is to take the step where an undo is actually due. The last drift is stamped 7, so the world step has to be 8. I set the stamp and the counter before each attempt, so the setup does not depend on whether an undo alters the stamp. I try two starting positions: from 135 the rider should get his 20 back and reach 155, and from 155 he should stay. The first shows that this setup really allows an undo, which leaves the limit as the explanation for the second. With the limit missing, the second attempt would give 175 and fail. I also expect MODE_WALK_ALT after both, which rules out the re-entry as the reason.

I do not want to lose the step from 5, because it is a real case with a different meaning. It stays at the end with its position check of 155, and now also expects MODE_PATH3, so the test says openly what that step does.

The gate checks have a related weakness. The landing check plants 1 in the gates, lands, and expects kReleased with the message "landing changes no gate". A landing that opened the gates would pass as well, since 1 in and 1 out looks the same whether the gate is written or left alone. The rope's last frame has the same shape. The flight has the mirror image: it plants 0 and expects kAllHeld, so a flight that closed the gates would go unnoticed.

A claim that nothing changes needs both starting values. For the landing I play the same step from gates at 0 and then at 1, putting the mode back to MODE_FALL each time. The faller is already past the floor and the landing does not move him, so the second landing meets the same position. Ending on 1 leaves the gates as the rest of the test finds them today. A landing that opened the gates would turn the first pass from 0, 0, 0, 0 into 1, 1, 1, 1 and fail, while the present check accepts it.

For the rope, finishing the pull sets scene11Done, and the section does nothing while that flag is set. Repeating the last frame therefore means clearing the flag, putting the end stamp back to -1, which is its value before the event, and returning the world step to 64. The expected stamp stays 64 in both passes, and the checks after it still start with the flag set and open gates. For the flight a single extra step from open gates is enough. It moves the flier another 9 right and 12 up, from 118, 276 to 127, 264, and the gates should still be open.

I considered splitting these into separate tests, but each one would have to repeat the setup that the existing test has already built. Short loops keep the claim next to the state it is about. The expectations come from what the existing messages and test names already state, so I assume the section behaves that way; if one of them fails, the statement or the section is wrong, and that is worth knowing.

@@ -620,13 +620,18 @@
     EXPECT_EQ(faller.y, 530 - faller.drawH + 10) << "20 a step while above the floor";
     EXPECT_EQ(Gates(), kAllHeld);
     EXPECT_EQ(s_->mode, MODE_FALL);
-    SetGates(1);
     // The fourth step finds the faller past the floor and changes the mode without moving him. The
-    // dazed figure is placed 38 right of and 106 below him.
-    Forward();
-    EXPECT_EQ(s_->mode, MODE_FALL_END);
-    ExpectAt(Char(7), 238, faller.y + 106);
-    EXPECT_EQ(Gates(), kReleased) << "landing changes no gate";
+    // dazed figure is placed 38 right of and 106 below him. The landing is played from closed gates
+    // and again from open ones, since a single starting value cannot tell a gate left alone from
+    // one set to that value.
+    for (int gate : {0, 1}) {
+        s_->mode = MODE_FALL;
+        SetGates(gate);
+        Forward();
+        EXPECT_EQ(s_->mode, MODE_FALL_END);
+        ExpectAt(Char(7), 238, faller.y + 106);
+        EXPECT_EQ(Gates(), std::vector<int>(4, gate)) << "landing changes no gate";
+    }
     std::vector<int> frames;
     for (int i = 0; i < 4; ++i) {
         Forward();
@@ -712,12 +717,19 @@
     EXPECT_EQ(s_->backObj[12].x, 390);
     EXPECT_EQ(s_->backObj[12].y, 54);
     EXPECT_EQ(Gates(), kAllHeld);
-    SetGates(1);
-    Forward();
-    EXPECT_EQ(s_->scene11Done, 1);
-    EXPECT_EQ(Stamp(STAMP_MODE11_END), 64);
-    EXPECT_EQ(s_->mode, MODE_SCENE11) << "the apple tree's sequence ends it";
-    EXPECT_EQ(Gates(), kReleased) << "the last frame changes no gate";
+    // The last frame is played from closed gates and again from open ones. The done flag, the stamp
+    // and the world step are put back each time, or the second step would do nothing.
+    for (int gate : {0, 1}) {
+        s_->scene11Done = 0;
+        Stamp(STAMP_MODE11_END) = -1;
+        ui()->worldStep = 64;
+        SetGates(gate);
+        Forward();
+        EXPECT_EQ(s_->scene11Done, 1);
+        EXPECT_EQ(Stamp(STAMP_MODE11_END), 64);
+        EXPECT_EQ(s_->mode, MODE_SCENE11) << "the apple tree's sequence ends it";
+        EXPECT_EQ(Gates(), std::vector<int>(4, gate)) << "the last frame changes no gate";
+    }
     // From here the done flag blocks the section in both directions, so a step back cannot rewind
     // the pull while the flag is set.
     EXPECT_EQ(ChangesOf(&CStage_One::StepCharacter, STEP_FORWARD), kNothing) << "nothing once done";
@@ -814,6 +826,11 @@
     ExpectAt(Char(12), 118, 276);
     EXPECT_EQ(Char(12).frame, 0);
     EXPECT_EQ(Gates(), kAllHeld);
+    // Closed gates only show that the flight opens none, so one more step starts from open ones.
+    SetGates(1);
+    Forward();
+    ExpectAt(Char(12), 127, 264);
+    EXPECT_EQ(Gates(), kReleased) << "the flight closes no gate either";
 }
 
 // ---- the fatal animations rewound -------------------------------------------------------
@@ -875,9 +892,22 @@
     // These run at 8, 7 and 6 and undo the steps 7, 6 and 5, each giving back 20.
     Back(3);
     EXPECT_EQ(Char(5).x, 135);
-    Char(5).x = 155;
-    Back();
-    EXPECT_EQ(Char(5).x, 155) << "no further right than 155";
+    // The limit is tried one above the drift stamp of 7, where an undo is due: from 135 the rider
+    // still gets his 20 back, from 155 only the limit can hold him.
+    for (int x : {135, 155}) {
+        Char(5).x = x;
+        Stamp(STAMP_WALK_ALT_BACK1) = 7;
+        ui()->worldStep = 8;
+        Back();
+        EXPECT_EQ(Char(5).x, 155) << "from " << x << ": no further right than 155";
+        EXPECT_EQ(s_->mode, MODE_WALK_ALT) << x;
+    }
+    // At 5 the climb's end stamp of 4 is one below, so this step re-enters the climb instead of
+    // undoing a drift.
+    ui()->worldStep = 5;
+    Back();
+    EXPECT_EQ(s_->mode, MODE_PATH3);
+    EXPECT_EQ(Char(5).x, 155);
 }
 
 TEST_F(CharacterTest, AfterTheSnailsLeapTheRiderDriftsAndTheUndoStopsAt531) {
